Choosing the area for the desktop hot-key search repeats the same display check in a three-way branch, mixing the display's own rectangles with the fallback. Simplify the choice so each rule is stated once and is easy to review, keeping the resulting area the same.

The present code declares `area` empty and fills it through three branches. The first takes `WorkArea` when there is a display and that rectangle is not empty, the second takes `Bounds` under the same two tests, and the last calls `defaultPanelWorkArea()`. The `display &&` check is therefore written twice, and `area` is assigned in three places. Two separate questions are interleaved: which rectangle of a display the search covers, and what happens when the display gives nothing usable.

I want to split those questions. The first needs only the display, so it fits a small function in the file's unnamed namespace: it returns an empty rectangle without a display, otherwise `Bounds` when `WorkArea` is empty and `WorkArea` when it is not. The second stays in the show, because `defaultPanelWorkArea()` belongs to the presentation object. One nested conditional expression would be shorter, but it would still repeat the display check. A new member function would need a declaration in the class, which is too much for a rule that only this show needs.

The subtle case is a display whose two rectangles are both empty. The function then returns the empty `Bounds`, and the `area.empty()` test turns that into the default work area, just as the last branch does today. The default is still computed only when it is needed, which matters because it probably queries the window system. `display` itself has to stay, since the scale `s` is read from it just below.

Take a display with an empty `WorkArea` and `Bounds` of 1920x1080. Today the first branch fails and the second assigns 1920x1080; afterwards the function returns the same `Bounds`, and the fallback is skipped. With no display, both forms end in `defaultPanelWorkArea()`. Tests already run this show, though whether they cover each fallback still has to be checked. They should pin down four cases: a usable work area, only usable bounds, both empty, and no display.

@@ -26,6 +26,13 @@
     "window.VellomarOpenSearch && window.VellomarOpenSearch({ desktopSearch: true }); "
     "window.VellomarFocusSearch && window.VellomarFocusSearch();";
 
+// The part of the display that the search covers: its work area, or its full bounds when the work
+// area is empty. The result is empty when there is no display or both rectangles are empty.
+platform::Rect displaySearchArea(const std::optional<platform::DisplayInfo>& display) {
+  if (!display) return platform::Rect{};
+  return display->WorkArea.empty() ? display->Bounds : display->WorkArea;
+}
+
 }  // namespace
 
 // False in the other processes, whatever presentation their state holds.
@@ -46,16 +53,9 @@
   app_.prepareDesktopSearchService();
 
   const std::optional<platform::DisplayInfo> display = app_.desktopPanel().desktopPanelDisplay();
-  platform::Rect area;
-  // Prefers the display's work area, then its full bounds when the work area is empty, and the
-  // default work area when there is no display or both rectangles are empty.
-  if (display && !display->WorkArea.empty()) {
-    area = display->WorkArea;
-  } else if (display && !display->Bounds.empty()) {
-    area = display->Bounds;
-  } else {
-    area = defaultPanelWorkArea();
-  }
+  platform::Rect area = displaySearchArea(display);
+  // The default work area stands in when the display gives no usable rectangle.
+  if (area.empty()) area = defaultPanelWorkArea();
   // The area stays in physical pixels for placing the window, while the page and the state get
   // logical sizes. At scale 1.5 an area of 1920x1040 is 1280x693 logical.
   const double s = display && display->Scale > 0 ? display->Scale : windowScale();
